The tile layer counts its columns, rows and window span once, when it is made, yet it places and recycles sprites with the tile size of the moment. If the tile size changes while a layer lives, the flags stop matching the sprites: tiles go missing for good, and old sprites stay where they no longer fit. After a change of tile, map or window size, the next view update should work with the current sizes. Ground laid for an outdated grid should be taken down and laid again over the following updates. With unchanged sizes, nothing should differ.

The constructor divides the map and window sizes by the tile size and stores the results in _columns, _rows, _windowColumns and _windowRows. It also sizes _loaded from the first two. recycle, however, asks PixesMap::getGridWidth and getGridHeight again on every call. These are static functions, so the tile size is shared by every map and can change under a living layer. The code half admits this: a comment in recycle says the tile size may have changed since a sprite was placed, but the check beside it only prevents an index outside _loaded.

Take a map 1000 pixels wide and high, first with 256-pixel tiles, which gives 4 columns and 4 rows. The sprite of column 1 stands at x 256. If the tile size becomes 128, recycle computes 256 / 128 and takes that sprite for column 2. When it leaves the window, the flag of column 2 is cleared, while the flag of column 1 stays set with no sprite behind it, so that tile does not come back. The map now needs 8 columns, but _columns is still 4. With the new lines the counts become 8 and 8, every sprite goes back to the pool, and _loaded starts again with 64 clear flags.

The obvious test is to compare the freshly computed counts with the stored ones, but that is not enough. Going from 256 to 250 pixels leaves the same map at 4 columns and 4 rows. The sprite at x 256 is still read as column 1, because 256 / 250 truncates to 1, and inside the window it is kept 6 pixels away from its proper place. So I also check that each sprite in use stands on a tile corner of the current grid. Here the remainder of 256 by 250 is 6, so the grid is recognised as outdated.

Corners alone would not be enough either, because after the change from 256 to 128 the position 256 is a corner again, only of another column. The two tests complement each other. If a position inside the map is a corner under both tile sizes but belongs to different columns, the smaller size has more columns before that position and at least as many after it, so the totals differ. The same holds for rows. When the counts agree and every sprite is on a corner, each sprite therefore still belongs to the tile its flag names.

Remembering the last tile size in the layer would be more direct, but it needs another member in the class declaration, and the positions already carry the information. I also prefer clearing _loaded as a whole to repairing single flags, since the old column cannot be recovered reliably from a position once the old tile size is gone. The price is that the ground empties on that call and fills again one sprite per call. That is acceptable for a rare event, and the freed sprites are reused.

The measuring belongs at the start of recycle, because updateView calls it before walking the cells, and that walk must already use the new counts. The window span is simply recomputed each time. A different window size alone then widens or narrows the range without taking down sprites that still fit. A different map height shifts the rows, since y is measured from the top of the map, and the corner test or the row count notices that as well.

The rounding rules should exist only once, so the constructor and recycle share small helper functions that keep the present formulas. With unchanged sizes they return the same counts, every placed sprite is on a corner, and recycle keeps or frees exactly what it does now. The corner test relies on whole pixel positions being exact in a float, which holds up to 16,777,216, far beyond any plausible map. The bounds check before the flag is cleared has to stay, because a tile worked back from an old position can lie outside the new grid.

A test should place several tiles, change the tile size from 256 to 128, keep calling updateView, and then expect one sprite per visible tile at multiples of 128. A second case from 256 to 250 pins down the equal counts, where only the positions reveal the change. A third should change the window size alone and check that sprites still inside the range stay on the layer. PixesMap passes its offsets straight to updateView, so the tests can probably drive all of this through the map.

@@ -4,7 +4,8 @@
  * cell whose file or texture is not there yet only starts a request and is tried again by a later
  * call. _loaded holds one flag per tile, row by row, and has to agree with _inUse, or a tile would
  * be placed twice or not come back. Finished loads report to onTextureLoaded, which updates the
- * records and places nothing itself.
+ * records and places nothing itself. The tile size is shared by all maps and can change while a
+ * layer lives, so each updateView measures the grid again and drops sprites laid on an old one.
  */
 #include "world/maptilelayer.h"
 
@@ -19,20 +20,39 @@
 
 using cocos2d::Sprite;
 
+namespace {
+
+// Rounded up so that a partly covered last tile counts: a map 1000 pixels wide with 256-pixel
+// tiles gets 4 columns.
+unsigned tilesAcross(float length, float tile)
+{
+    return unsigned(std::ceil(length / tile));
+}
+
+// A window 800 wide with 256-pixel tiles gives 3 + 1 = 4. As updateView includes both ends, it
+// then visits the five columns c0 to c0 + 4.
+unsigned windowTiles(float length, float tile)
+{
+    return unsigned(std::floor(length / tile)) + 1;
+}
+
+bool startsTile(float offset, float tile)
+{
+    return std::fmod(offset, tile) == 0.0f;
+}
+
+} // namespace
+
 const char* const MapTileLayer::BLACK_TILE = "map/map_black.jpg";
 
 MapTileLayer::MapTileLayer(PixesMap* map, int, int) : _map(map)
 {
     const float gridW = float(PixesMap::getGridWidth());
     const float gridH = float(PixesMap::getGridHeight());
-    // Rounded up so that a partly covered last tile counts: a map 1000 pixels wide with 256-pixel
-    // tiles gets 4 columns.
-    _columns = unsigned(std::ceil(float(map->PixesWidth()) / gridW));
-    _rows = unsigned(std::ceil(float(map->PixesHeight()) / gridH));
-    // A window 800 wide with 256-pixel tiles gives 3 + 1 = 4. As updateView includes both ends, it
-    // then visits the five columns c0 to c0 + 4.
-    _windowColumns = unsigned(std::floor(map->windowWidth() / gridW)) + 1;
-    _windowRows = unsigned(std::floor(map->windowHeight() / gridH)) + 1;
+    _columns = tilesAcross(float(map->PixesWidth()), gridW);
+    _rows = tilesAcross(float(map->PixesHeight()), gridH);
+    _windowColumns = windowTiles(float(map->windowWidth()), gridW);
+    _windowRows = windowTiles(float(map->windowHeight()), gridH);
     _loaded.assign(size_t(_columns) * _rows, 0);
 }
 
@@ -65,7 +85,8 @@
     const int64_t gridH = PixesMap::getGridHeight();
     const int64_t c0 = x / gridW;
     const int64_t r0 = y / gridH;
-    // Runs before the loop, so that place can reuse a sprite freed in the same call.
+    // Runs before the loop, so that place can reuse a sprite freed in the same call, and because it
+    // brings the counts that bound the loop up to date.
     recycle(c0, r0);
 
     // Both ends of the window are included.
@@ -85,6 +106,23 @@
     const float gridW = float(PixesMap::getGridWidth());
     const float gridH = float(PixesMap::getGridHeight());
     const float height = float(_map->PixesHeight());
+    _windowColumns = windowTiles(float(_map->windowWidth()), gridW);
+    _windowRows = windowTiles(float(_map->windowHeight()), gridH);
+    const unsigned columns = tilesAcross(float(_map->PixesWidth()), gridW);
+    const unsigned rows = tilesAcross(height, gridH);
+    // Other counts show that the grid has changed, and so does a sprite that is on no tile corner:
+    // from 256 to 250 pixels a map 1000 wide keeps its 4 columns, but x 256 is no corner any more.
+    bool resized = columns != _columns || rows != _rows;
+    for (Sprite* sprite : _inUse) {
+        const cocos2d::Vec2 at = sprite->getPosition();
+        if (!startsTile(at.x, gridW) || !startsTile(height - at.y, gridH)) resized = true;
+    }
+    if (resized) {
+        _columns = columns;
+        _rows = rows;
+        // All sprites are recycled below, so no tile counts as placed.
+        _loaded.assign(size_t(_columns) * _rows, 0);
+    }
     // i moves on only past a sprite that is kept, because an erase shifts the next one into the
     // same index.
     for (size_t i = 0; i < _inUse.size();) {
@@ -94,11 +132,11 @@
         // tiles, y 488 gives (1000 - 488) / 256 = row 2.
         const int c = int(at.x / gridW);
         const int r = int((height - at.y) / gridH);
-        if (c >= c0 && r >= r0 && c <= c0 + int64_t(_windowColumns) && r <= r0 + int64_t(_windowRows)) {
+        if (!resized && c >= c0 && r >= r0 && c <= c0 + int64_t(_windowColumns) && r <= r0 + int64_t(_windowRows)) {
             ++i;
             continue;
         }
-        // The tile size may have changed since the sprite was placed.
+        // A sprite laid on an old grid can work back to a tile outside the new one.
         if (unsigned(c) < _columns && unsigned(r) < _rows) _loaded[size_t(r) * _columns + size_t(c)] = 0;
         _inUse.erase(_inUse.begin() + long(i));
         _pool.push_back(sprite);
